The tests of the render passes always write the samples without a fade, although a render job can ask for a raised-cosine fade at each end. A fade that depended on how the sound is cut into chunks, or that reached past its own length, would go unnoticed here. Check that a faded render gives the same bytes for several thread counts, chunk sizes and sinks, and that the fade changes both ends but leaves the samples between them alone.

RenderBytes builds its RenderJob from the plan, the kernel, the sample count and an empty progress. The job's last member, fadeSamples, therefore keeps its default of 0, and a caller of the helper has no way to ask for anything else. The fade belongs to the second pass only, because the peak is defined as that of the unfaded sound. It depends on a sample's position in the whole sound, so a mistake in turning a position inside a chunk into a position in the sound would show only with some chunk sizes.

I give RenderBytes a trailing fadeSamples parameter that defaults to 0 and pass it on as the fifth member of the job. Calls that leave it out build the same job as today. Writing a second helper for faded sounds would repeat the handling of the sinks for the sake of one number. Putting the fade into the existing comparison of threads and chunks would multiply its combinations, so a separate test with two tones and the best kernel is cheaper. The fade is probably applied in the same way for every kernel, which is why I do not repeat the test for the scalar one.

The lengths matter more than the tones. With kKernelBlock at 4096, the sound has 11 * 4096 + 1234 = 46290 samples and each fade has 3 * 4096 + 321 = 12609. The fade in ends inside the fourth block, and the fade out starts at sample 33681, inside the ninth. With chunks of one block, a fade crosses several chunks. With chunks of three, the first chunk lies wholly in the fade and the second holds its last 321 samples. With chunks of sixteen, the whole sound is one chunk that contains both fades.

Equal bytes alone would also hold if the fade were ignored everywhere, so the test first compares a faded render with a plain one. The first 12609 samples must differ somewhere, and so must the last 12609. The 21072 samples between them must be identical. That last check is sound because FindPeak gives the unfaded peak, so both renders use the same SampleFormat, and a sample outside both fades has nothing to scale it. I compare whole ranges and do not pin single faded values, since the exact curve is a matter for a test of the fade itself.

For example, a job for 46290 samples at 2 bytes carries fadeSamples 0 under the present lines, whatever the caller wants. With the new argument set to 12609, the same job carries 12609, and the result is still 92580 bytes long. Its first and last 25218 bytes must each differ from the plain render, while the 42144 bytes in the middle must match it. Every combination of one to three threads, the three chunk sizes and the three sinks must then reproduce the faded bytes exactly.

@@ -108,12 +108,12 @@
 
 enum class Sink { File, AppendingFile, Stream };
 
-// The bytes of the samples that the passes write for a plan.
+// The bytes of the samples that the passes write for a plan, faded over fadeSamples at each end.
 std::string RenderBytes(const SinePlan& plan, ComparedKernel kernel, unsigned threads, std::size_t chunkBlocks,
-                        std::uint32_t samples, std::uint16_t bytes, Sink sink)
+                        std::uint32_t samples, std::uint16_t bytes, Sink sink, std::uint32_t fadeSamples = 0)
 {
     RenderMemory memory(threads, bytes, chunkBlocks);
-    const RenderJob job{plan, ComparedKernelFor(kernel).value(), samples, {}};
+    const RenderJob job{plan, ComparedKernelFor(kernel).value(), samples, {}, fadeSamples};
     const double peak = *FindPeak(job, memory);
     const SampleFormat format = SampleFormat::ForBits(bytes * 8, peak);
     std::string result;
@@ -167,4 +167,35 @@
     }
 }
 
+TEST(RenderPasses, FadeTouchesOnlyTheEndsForAnyThreadsAndChunks)
+{
+    SinePlanTables tables(2, 44100.0);
+    tables.Set(0, 440.0, 1.0);
+    tables.Set(1, 5000.3, 0.5);
+    const ComparedKernel kernel = BestComparedKernel();
+    const std::uint32_t samples = 11 * kKernelBlock + 1234;
+    // Each fade covers several blocks and has its inner end inside one.
+    const std::uint32_t fadeSamples = 3 * kKernelBlock + 321;
+    for (std::uint16_t bytes : {1, 2}) {
+        const std::string plain = RenderBytes(tables.Plan(), kernel, 1, 1, samples, bytes, Sink::File);
+        const std::string faded = RenderBytes(tables.Plan(), kernel, 1, 1, samples, bytes, Sink::File, fadeSamples);
+        ASSERT_EQ(faded.size(), plain.size());
+        const std::size_t fadeBytes = fadeSamples * bytes;
+        const std::size_t fadeOut = plain.size() - fadeBytes;
+        EXPECT_FALSE(faded.substr(0, fadeBytes) == plain.substr(0, fadeBytes)) << "no fade in";
+        EXPECT_FALSE(faded.substr(fadeOut) == plain.substr(fadeOut)) << "no fade out";
+        EXPECT_TRUE(faded.substr(fadeBytes, fadeOut - fadeBytes) == plain.substr(fadeBytes, fadeOut - fadeBytes));
+        for (unsigned threads : {1u, 2u, 3u}) {
+            for (std::size_t chunkBlocks : {1u, 3u, 16u}) {
+                for (Sink sink : {Sink::File, Sink::AppendingFile, Sink::Stream}) {
+                    SCOPED_TRACE(testing::Message() << bytes * 8 << " bit, " << threads << " threads, chunks of "
+                                                    << chunkBlocks << " blocks, sink " << static_cast<int>(sink));
+                    EXPECT_TRUE(RenderBytes(tables.Plan(), kernel, threads, chunkBlocks, samples, bytes, sink,
+                                            fadeSamples) == faded);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
